The JSON tests check what `dump_json` prints, but nothing here calls `dump_json_line`, so a wrong separator or a lost token in the one-line form would go unnoticed. The tests should hold the one-line form to exact text for the same table of inputs, including nested containers and strings that contain punctuation. They should also show that text from either writer reads back to the same values, including at the nesting limit and for the large object. A value built in code instead of parsed should be covered for both writers too.

The table behind `JsonRoundTrip` has two columns, `input` and `written`, and its test makes a single comparison: `dump_json(parse_json(input))` against `written`. The project header also declares `dump_json_line`, documented as the same values on one line, with items separated by ", " and keys by ": ". No test here calls it, although the file says it pins down reading and writing as a pair. The one-line writer could put out a bare comma or drop the space after a colon, and these tests would still pass.

The input `{"a":1,"b":[true,null]}` shows the gap. It is the header's own example for the one-line form, written without spaces, and it is not in the table. With the new row, `dump_json` must spread it over seven lines, with `true` and `null` indented by four spaces, and `dump_json_line` must print `{"a": 1, "b": [true, null]}`. A writer that printed `{"a":1,"b":[true,null]}` would fail the second check, whereas today nothing would object.

The existing row `[Infinity,-Infinity]` is the second example. At present it only requires the indented text with each token on its own line. After the change it also requires `[Infinity, -Infinity]`. That is worth having because these tokens are not standard JSON, so a writer that handed the work to a stock serializer could easily print something else for them.

I extend the existing table instead of starting a second one. The inputs worth checking are the same for both writers: number edges, escapes, surrogates and empty containers. A separate table would repeat them and could drift from the first. So `RoundTripCase` gets a third member, `one_line`, which defaults to `nullptr`, meaning that the expected text equals `written`.

The default suits scalars, because a number or a string has no layout that could differ between the two forms. It also leaves the scalar rows as they are. The risk of such a default is a container row that forgets its third column, but that row cannot pass silently: `written` for a non-empty container has line breaks, so the comparison with the one-line output fails. I do rely on the header's phrase "the same values on one line" to mean that reals, tokens and `\u` escapes are spelled alike in both forms, and that is the contract I want to hold the writer to.

Exact text alone does not say that the output is usable as input, so a further parameterised test reads both forms back. It parses the input, writes it with each writer, parses that text again and compares `dump_json` of the result with `written`. Comparing text is stricter than comparing values here, since the JSON library treats 1 and 1.0 as equal numbers, while the printed forms `1` and `1.0` differ. Every `written` text in the table is something the reader accepts, including the lone surrogate `"\ud800x"`, whose input and output are the same text.

Besides the header's example, I want two more container rows. One has loose whitespace in the input, `[ 1 ,`, then a line break and a tab, then `2.0 ]`. It shows that neither writer carries over the source layout and that `2.0` stays a real. The other puts commas, colons, a bracket and an escaped line break inside strings, both in a key and in values. A one-line form made by squeezing the indented text would be likely to damage exactly those characters, and the escaped line break must stay an escape, or the result would no longer be one line.

The nesting limit needs its own check because depth is where a writer and a reader can disagree. `deep` is `MAX_JSON_DEPTH` opening brackets followed by as many closing ones, and the present check only asks that parsing it does not throw. Nested arrays with nothing else in them need no separator, so the one-line form must be `deep` itself, character for character. I also write the value in the indented form, parse that and compare its one-line form with `deep`, which shows that indentation does not affect the depth count.

For the large object, I compare the values after reading back each form. The object keeps insertion order, so this equality also covers the order of all 50000 keys, where the existing check looks only at the first one. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both objects in full and bury the message.

All of these values come out of `parse_json`, yet the writers also serve values that the program assembles itself. A plain test therefore builds an object with the integer 500, the real 500.0, a NaN and a small array. Its keys are deliberately not in alphabetical order, so a writer that sorted them would be caught. The two 500 entries check that integers and reals stay distinct without help from the parser, and the NaN comes from `std::nan`, which `<cmath>` provides.

Two comments need care. The one above the round-trip test says that `written` is what Python prints, but that is not true of the 30-digit integer: Python keeps all of its digits, while the row expects `1.2345678901234568e+29`. Since I extend that comment to describe `one_line`, I name this exception instead of spreading the inaccuracy. The opening comment also has to mention both writers, the reading back and the values built in code.

I do not add an expectation that the one-line writer throws on broken UTF-8. The header promises `InvalidValueError` for `dump_json` only, and although `dump_json_line` probably behaves alike, that still has to be checked before a test fixes it. The opening comment therefore says `dump_json` where it speaks of refused strings. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down JSON reading and writing as a pair and at the edges. One table sends text through
- * parse_json and then dump_json and compares what is printed; a second expects parse_json to throw
- * InvalidValueError with a telling message. The plain tests at the end cover the nesting limit,
- * repeated keys in a large object, and strings the writer must refuse.
+ * parse_json and then through both writers, dump_json and dump_json_line, compares what is printed
+ * and reads it back; a second expects parse_json to throw InvalidValueError with a telling message.
+ * The plain tests at the end cover the nesting limit, repeated keys in a large object, values built
+ * in code, and strings dump_json must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,30 @@
 struct RoundTripCase {
     const char* input;
     const char* written;
+    // What dump_json_line prints. Left out, it is the same text as `written`, which holds for any
+    // value that is not a container.
+    const char* one_line = nullptr;
 };
 
 class JsonRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// `written` is what Python's json.dumps(json.loads(input), indent=2) prints.
+// `written` is what Python's json.dumps(json.loads(input), indent=2) prints, and `one_line` is what
+// it prints without the indent argument. The exception is the 30-digit integer: Python keeps all
+// its digits, while parse_json reads it as a real.
 TEST_P(JsonRoundTrip, ReadsAndWritesLikeThePythonFiles) {
     EXPECT_EQ(dump_json(parse_json(GetParam().input)), GetParam().written);
+}
+
+TEST_P(JsonRoundTrip, WritesTheSameValuesOnOneLine) {
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(dump_json_line(parse_json(c.input)), c.one_line ? c.one_line : c.written);
+}
+
+// Compares texts, not values, because 1 and 1.0 are equal as values.
+TEST_P(JsonRoundTrip, BothFormsReadBackToTheSameText) {
+    const Value value = parse_json(GetParam().input);
+    EXPECT_EQ(dump_json(parse_json(dump_json(value))), GetParam().written);
+    EXPECT_EQ(dump_json(parse_json(dump_json_line(value))), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,14 +53,21 @@
         RoundTripCase{"5e-324", "5e-324"}, RoundTripCase{"0.1", "0.1"}, RoundTripCase{"4.5e-05", "4.5e-05"},
         RoundTripCase{"123456789012345678901234567890", "1.2345678901234568e+29"},
         RoundTripCase{"-9223372036854775808", "-9223372036854775808"}, RoundTripCase{" NaN ", "NaN"},
-        RoundTripCase{"[Infinity,-Infinity]", "[\n  Infinity,\n  -Infinity\n]"},
+        RoundTripCase{"[Infinity,-Infinity]", "[\n  Infinity,\n  -Infinity\n]", "[Infinity, -Infinity]"},
         RoundTripCase{"\"\\u00e9\\ud83d\\ude00\"", "\"\\u00e9\\ud83d\\ude00\""},
         RoundTripCase{"\"\xC3\xA9\"", "\"\\u00e9\""}, RoundTripCase{"\"\\ud800x\"", "\"\\ud800x\""},
         RoundTripCase{"\"\\/\\b\\f\\t\\u001f\\u007f\"", "\"/\\b\\f\\t\\u001f\\u007f\""},
-        RoundTripCase{"{\"a\": 1, \"b\": 2, \"a\": 3}", "{\n  \"a\": 3,\n  \"b\": 2\n}"},
+        RoundTripCase{"{\"a\": 1, \"b\": 2, \"a\": 3}", "{\n  \"a\": 3,\n  \"b\": 2\n}", "{\"a\": 3, \"b\": 2}"},
         RoundTripCase{"{\"e\":{},\"l\":[],\"n\":null,\"t\":true}",
-                      "{\n  \"e\": {},\n  \"l\": [],\n  \"n\": null,\n  \"t\": true\n}"},
-        RoundTripCase{"[[[]]]", "[\n  [\n    []\n  ]\n]"}));
+                      "{\n  \"e\": {},\n  \"l\": [],\n  \"n\": null,\n  \"t\": true\n}",
+                      "{\"e\": {}, \"l\": [], \"n\": null, \"t\": true}"},
+        RoundTripCase{"[[[]]]", "[\n  [\n    []\n  ]\n]", "[[[]]]"},
+        RoundTripCase{"{\"a\":1,\"b\":[true,null]}", "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ]\n}",
+                      "{\"a\": 1, \"b\": [true, null]}"},
+        RoundTripCase{"[ 1 ,\n\t2.0 ]", "[\n  1,\n  2.0\n]", "[1, 2.0]"},
+        // Punctuation and an escaped line break inside strings are text, not layout.
+        RoundTripCase{"[\"a,b: c\",{\"k:[\":\"x\\ny\"}]", "[\n  \"a,b: c\",\n  {\n    \"k:[\": \"x\\ny\"\n  }\n]",
+                      "[\"a,b: c\", {\"k:[\": \"x\\ny\"}]"}));
 
 // `name` becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
@@ -91,6 +116,10 @@
 TEST(JsonText, DeepButAllowedNestingAndLargeObjectsParse) {
     const std::string deep = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
     EXPECT_NO_THROW(parse_json(deep));
+    // Arrays that hold one array or nothing need no separator, so the one-line form is the input.
+    const Value nested = parse_json(deep);
+    EXPECT_EQ(dump_json_line(nested), deep);
+    EXPECT_EQ(dump_json_line(parse_json(dump_json(nested))), deep);
     std::string big = "{";
     // Writes 100000 members under 50000 keys, so each key comes twice: k0 is first 0 and then, at
     // i = 50000, 50000.
@@ -100,6 +129,23 @@
     EXPECT_EQ(v.size(), 50000u);
     EXPECT_EQ(v.at("k0"), 50000) << "the last duplicate wins";
     EXPECT_EQ(v.begin().key(), "k0") << "at the first one's position";
+    // EXPECT_EQ would print both objects in full on a failure.
+    EXPECT_TRUE(parse_json(dump_json(v)) == v);
+    EXPECT_TRUE(parse_json(dump_json_line(v)) == v);
+}
+
+TEST(JsonText, BothWritersTakeValuesBuiltInCode) {
+    // The keys are not in alphabetical order, so a writer that sorts them fails.
+    Value built = empty_object();
+    built["integer"] = 500;
+    built["real"] = 500.0;
+    built["unset"] = std::nan("");
+    built["choices"] = Value::array({"a", false, nullptr});
+    EXPECT_EQ(dump_json(built),
+              "{\n  \"integer\": 500,\n  \"real\": 500.0,\n  \"unset\": NaN,\n"
+              "  \"choices\": [\n    \"a\",\n    false,\n    null\n  ]\n}");
+    EXPECT_EQ(dump_json_line(built),
+              "{\"integer\": 500, \"real\": 500.0, \"unset\": NaN, \"choices\": [\"a\", false, null]}");
 }
 
 TEST(JsonText, WriterRefusesBrokenUtf8) {
